When a shipped part file no longer matches the generated definitions, the failing test prints the start of two long line lists, so a mismatch further down cannot be seen. When userblks.dat is not empty, the failure does not show what it holds. Both failures should name the first line that differs and show what is there and what was expected. The comparisons must stay as strict as they are now.

The test compares each file's loaded lines with the generated ones through EXPECT_EQ on two TLines values. That comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it computes no line diff for vectors. If the two lists first differ at element 200, the printed beginnings are identical and the only other information is the file name. A part file that holds several sections is probably longer than 32 lines, so I expect this to be the normal case. The userblks.dat check has a similar weakness: EXPECT_TRUE on empty() reports false where true was expected, and says nothing about the stray content.

I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the file name can still be streamed after it. The alternative is to join each list into one string, for which GoogleTest does print a diff. However, its edit distance compares every line of one text with every line of the other, which is wasteful for long files, and the line number would have to be read out of a hunk header. Streaming a hint after the existing EXPECT_EQ would also work, but the two truncated lists would still bury it.

The success condition stays held == made, so the check is exactly as strict as before. The search for a difference runs only after that comparison fails and affects nothing but the message. The search needs the four-iterator form of std::mismatch, because either list can be a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so the message says "no line" for that side. Otherwise the line is quoted, which makes an empty line or trailing spaces visible. Both line counts are included as well, since unequal counts suggest an inserted or missing line rather than a changed one.

Suppose the generated lines are "a", "b" and an empty line, and the file holds "a", "x" and an empty line. Today both short lists are printed and the reader has to compare them. With the predicate, the failure says that line 2 differs, that the file has "x" and the geometry makes "b", and that it is 3 lines against 3. If userblks.dat holds the single line "x", today's output is only false against true. Compared with an empty TLines, the failure says that line 1 differs, that the file has "x" and the geometry makes no line, and that it is 1 line against 0.

std::mismatch needs the algorithm header, which I include directly instead of relying on Pixels.h to bring it in. An unreadable file still raises its TError from LoadPartFileLines before any comparison, as it does now. The existing test pins down the success path for the real files, and since the predicate decides by plain equality, a mistake in the message could not hide a mismatch.

@@ -10,9 +10,26 @@
 #include "support/Pixels.h"
 #include "support/ShippedAppDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+
+// Success when a part file's lines are exactly the made ones. A failure shows the first line that
+// differs, because GoogleTest prints only the beginning of a long list.
+static ::testing::AssertionResult HoldsLines(const TLines& held, const TLines& made) {
+    if (held == made)
+        return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other; its side of the difference is then its end.
+    auto [h, m] = std::mismatch(held.begin(), held.end(), made.begin(), made.end());
+    auto shown = [](const TLines& lines, TLines::const_iterator at) {
+        return at == lines.end() ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (h - held.begin() + 1) << " differs: the file has " << shown(held, h)
+           << ", the geometry makes " << shown(made, m) << "; line counts " << held.size()
+           << " against " << made.size();
+}
 
 struct ShippedPartsTest : ::testing::Test {
     TShippedAppDir Shipped;
@@ -27,8 +44,9 @@
         files[d.FileName].push_back("");
     }
     for (const auto& [name, lines] : files)
-        EXPECT_EQ(LoadPartFileLines(AppDir() + "parts/" + name), lines) << name;
-    EXPECT_TRUE(LoadPartFileLines(AppDir() + "parts/userblks.dat").empty());
+        EXPECT_TRUE(HoldsLines(LoadPartFileLines(AppDir() + "parts/" + name), lines)) << name;
+    // The file for the user's own parts is shipped without any.
+    EXPECT_TRUE(HoldsLines(LoadPartFileLines(AppDir() + "parts/userblks.dat"), TLines()));
     TBitmap face;
     ReadPictureFile(AppDir() + "parts/face.bmp", face);
     auto made = ShippedFacePicture();
